Reading a MIDI file takes far more memory than its result. Each channel message is first stored in a list for its track, then copied into a second list of all tracks. That list is sorted, although each track is already in time order, and only then is the caller's vector filled. For dense files these temporary lists outweigh the messages returned. Reading should need no temporary storage that grows with the number of events. Messages, their order and times, and the error texts must stay as they are, and a malformed file must still append nothing.

Today `readTrack` pushes every channel message into a `std::vector<TrackEvent>` that belongs to its track, and every tempo event into a shared `tempos` list. When all tracks are read, `readStandardMidiFile` copies the track lists into `all`, runs `std::stable_sort` on it and copies each message into `messages`. The track lists are still alive at that moment, so every event exists three times when the last copy is made.

The sizes are easy to work out. `MidiMessage` is a double plus four bytes, which is 16 bytes with padding on the usual 64-bit platforms, and `TrackEvent` adds a 64-bit tick, which makes 24. One track with a million messages therefore costs 24 MB in `tracks` and 24 MB in `all`, in order to produce 16 MB of output. `std::stable_sort` usually allocates a buffer of its own on top. The reader accepts files up to 16 MiB, and with running status an event can be as short as two bytes, so a dense file can hold about eight million of them.

The sort also rediscovers something the format already guarantees. Delta times are unsigned and are added to a 64-bit `tick`, so ticks never fall within one track. Each track is a sorted sequence, and combining sorted sequences is a merge, which needs only the current event of each track.

The reason the lists exist is the promise that nothing is appended when the file is malformed. An error can sit at the very end of the last track, so messages cannot go to the caller while the tracks are still being checked. The bytes stay in memory for the whole call, though, so I can walk each track twice instead of storing what the first walk found. The first walk checks the chunk and counts its messages, and the second one delivers them.

To do that, the track reader has to be able to stop and resume. I turn `readTrack` into `TrackCursor::advance`, which returns at each channel message or tempo change, or sets `ended` at the end-of-track event. The loop's former locals `tick` and `runningStatus` become members, because they have to survive between calls. I keep their names and keep `track` as the name of the byte reader, so the parsing code and its error texts carry over.

Tempo changes have to stop the cursor as well, since a change in one track affects the messages of all the others. The cursor marks one with a non-zero `microsecondsPerQuarter`. Zero is free to mean "channel message", because a zero tempo is already dropped where the three bytes are read. When a tempo is accepted, the event's body must be skipped before returning, otherwise the next call would read the tempo bytes as a delta time.

Because tempo changes now arrive in merged order, `TempoMap` no longer needs a sorted list of segments or a binary search. It holds one segment: its start tick, its start seconds and its tempo. `change` computes the new start with the tempo in force until then, which is the same value the constructor stores today. I considered keeping the list and the search, but the list grows with the number of tempo events, and the merge already supplies the order that the sort was there to establish.

Take 480 ticks per quarter, a first track with a tempo of 250000 at tick 480, and a second track with notes at ticks 0, 480 and 960. The present code builds segments starting at 0.0 s and 0.5 s and gives the notes 0.0, 0.5 and 0.75 seconds. In the merge, the note at tick 0 gets 0.0. At tick 480 the first track's tempo change comes first and sets the start to 0.5, so the note there gets 0.5. The last note gets 0.5 plus 480 × 250000 / 480000000, which is again 0.75.

The order within one tick deserves care. Today it is track order and then file order, because the stable sort preserves insertion order. The queue compares ticks first and track indexes second, and each track has at most one entry in it. If the first track has two messages at tick 0 and the second has one, taking the first message puts the first track back at tick 0 with the lower index, so its second message still precedes the other track's.

A tempo change and a message on the same tick can meet in either order, depending on which track each is in. The result is the same both ways: before the change the message is computed at the end of the old segment, and after it the message gets the start of the new segment, which was computed with that same formula. Two changes on one tick leave the start where it is, and the later one wins, as it does now. A change at tick 0 replaces the default tempo.

For the merge itself I use `std::priority_queue` over track indexes. Scanning all tracks for the earliest event would be simpler, but the track count is a 16-bit header field and can reach 65535, so a scan for every event could become very slow. The queue costs a logarithm of the track count. A cursor's `tick` must not change while its index is queued, so the loop pops the index first, uses the event, advances the cursor and only then pushes the index again.

The second walk reads the same bytes from the same starting state as the first, so it cannot fail where the first succeeded. For this the check has to run on a copy, which leaves the stored cursor at the start of its chunk. The caller's vector is still touched only after every track has passed, and `messageCount` from the first walk lets `reserve` ask for the same capacity as today.

The price is that a valid file is parsed twice. Parsing is a linear pass over at most 16 MiB, and in return the copying, the sorting and the large allocations go away, so I expect the total time to be similar or better, though that should be measured. What remains in temporary memory is one cursor and at most one queue entry per track. A file whose last track is broken also gets cheaper, since the earlier tracks no longer fill lists that are then thrown away.

Tests should pin down the results that must not move: the tempo example above, several messages on one tick across two tracks, two tempo changes on one tick in different tracks, and running status that continues over several messages, since that state now lives between calls. A file with a good first track and a truncated second one should leave a non-empty `messages` vector unchanged and still name track 2 in the error. A tempo event longer than three bytes, followed by a note, would catch a body that is not fully skipped.

@@ -1,16 +1,17 @@
 /*
  * Reads a standard MIDI file held in memory into timed channel messages. readStandardMidiFile
- * checks the header, walks the chunks and gives each track chunk to readTrack through a ByteReader
- * bounded to that chunk. readTrack collects channel events with their ticks, and tempo changes
- * from all tracks go into one shared list. Only after every track has been read are the events
- * merged and stably sorted by tick. A TempoMap built from the collected tempos then turns each
- * tick into seconds, so the caller's vector is appended to only when the whole file was read
- * without error.
+ * checks the header, walks the chunks and makes a TrackCursor for each track chunk, over a
+ * ByteReader bounded to that chunk. Every track is walked twice, so that no list of its events is
+ * needed. The first walk checks the chunk and counts its channel messages. Only after every track
+ * has passed does the second walk go through all tracks together, always taking the earliest event
+ * next. Tempo changes from any track move one TempoMap, which turns each message's tick into
+ * seconds. The caller's vector is thus appended to only when the whole file was read without
+ * error.
  */
 #include "StandardMidiFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <queue>
 
 namespace vsthost
 {
@@ -20,21 +21,6 @@
 // Holds from tick 0 until the first tempo change; a file with no tempo event plays at this rate
 // throughout.
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 bpm
-
-// Ticks count from the start of their own track, so events of different tracks can be merged by
-// tick alone.
-struct TrackEvent
-{
-    uint64_t tick;
-    MidiMessage message; // seconds filled in once the tempo map is known
-};
-
-// A tempo meta event: from `tick` on, a quarter note lasts microsecondsPerQuarter microseconds.
-struct TempoChange
-{
-    uint64_t tick;
-    uint32_t microsecondsPerQuarter;
-};
 
 /** Reads a file's bytes from `pos` up to `end`; every read checks what remains. */
 class ByteReader
@@ -120,7 +106,7 @@
         return 2;
     }
     // System messages are told apart by the whole byte; unlisted ones such as 0xF4, 0xF5 and 0xFD
-    // give -1, and readTrack then fails.
+    // give -1, and TrackCursor::advance then fails.
     switch (status)
     {
     case 0xf2: // song position
@@ -141,14 +127,35 @@
     }
 }
 
-/** Reads one track chunk's events; channel messages go to `events`, tempo changes to `tempos`. */
-bool readTrack(ByteReader& track, std::vector<TrackEvent>& events, std::vector<TempoChange>& tempos,
-               std::string& error)
-{
+/**
+ * A place in one track chunk. Each advance moves to the next event that matters to playback, a
+ * channel message or a tempo change, so a track is walked without a list of its events. A copy
+ * walks on from the same place, independently of the original.
+ */
+struct TrackCursor
+{
+    explicit TrackCursor(const ByteReader& chunk) : track(chunk) {}
+
+    /**
+     * Moves to the next channel message or tempo change, or sets `ended` at the end-of-track
+     * event; false on a malformed chunk. Not to be called again once `ended` is set.
+     */
+    bool advance(std::string& error);
+
+    ByteReader track;
     // Delta times add up to an absolute tick within this track; 64 bits keep many large deltas
-    // from wrapping.
+    // from wrapping. Ticks count from the start of their own track, so events of different tracks
+    // can be merged by tick alone.
     uint64_t tick = 0;
     uint8_t runningStatus = 0; // 0: none
+    bool ended = false;
+    // The event at `tick`: a tempo change if microsecondsPerQuarter is not 0, otherwise `message`.
+    uint32_t microsecondsPerQuarter = 0;
+    MidiMessage message; // seconds filled in by the merge
+};
+
+bool TrackCursor::advance(std::string& error)
+{
     while (!track.atEnd())
     {
         uint32_t delta;
@@ -194,14 +201,21 @@
                                                    std::to_string(length) + " bytes but its chunk has " +
                                                    std::to_string(track.remaining()) + " left");
             if (status == 0xff && type == 0x2f)
-                return true; // end of track: anything after it in the chunk is ignored
+            {
+                ended = true; // anything after it in the chunk is ignored
+                return true;
+            }
             // Three big-endian bytes of microseconds per quarter note; a zero tempo is dropped, as
             // every later tick would then map to the same second.
             if (status == 0xff && type == 0x51 && length >= 3)
             {
                 const uint32_t tempo = bigEndian(track.here(), 3);
                 if (tempo > 0)
-                    tempos.push_back({tick, tempo});
+                {
+                    microsecondsPerQuarter = tempo;
+                    track.skip(length); // the next advance starts after the event's body
+                    return true;
+                }
             }
             track.skip(length);
             continue;
@@ -216,9 +230,9 @@
         if (static_cast<size_t>(count) > track.remaining())
             return ByteReader::fail(error, "event at byte " + std::to_string(eventStart) +
                                                " runs past the end of its chunk");
-        TrackEvent event{tick, {}};
-        event.message.bytes[0] = status;
-        event.message.size = static_cast<uint8_t>(1 + count);
+        message = MidiMessage();
+        message.bytes[0] = status;
+        message.size = static_cast<uint8_t>(1 + count);
         for (int i = 1; i <= count; ++i)
         {
             const uint8_t byte = track.next();
@@ -227,45 +241,39 @@
                 return ByteReader::fail(error, "status byte " + hexByte(byte) + " at byte " +
                                                    std::to_string(track.pos() - 1) +
                                                    " where a data byte was expected");
-            event.message.bytes[i] = byte;
-        }
-        // Only channel messages set running status and are kept.
+            message.bytes[i] = byte;
+        }
+        // Only channel messages set running status and are handed to the caller.
         if (status < 0xf0)
         {
             runningStatus = status;
-            events.push_back(event);
-        }
-        else
-        {
-            runningStatus = 0; // system messages are read past, not played
-        }
+            microsecondsPerQuarter = 0;
+            return true;
+        }
+        runningStatus = 0; // system messages are read past, not played
     }
     // A chunk must end with an end-of-track meta event; running out of bytes first is an error.
     return ByteReader::fail(error, "no end-of-track event before the end of the chunk");
 }
 
-/** Turns ticks into seconds through the tempo map, as a sequencer plays them. */
+/**
+ * Turns ticks into seconds as a sequencer plays them. It holds one segment, the stretch of ticks
+ * played at the tempo now in force, so tempo changes and ticks must come in time order.
+ */
 class TempoMap
 {
   public:
-    // Each segment stores the seconds at which it starts, so converting a tick needs only the
-    // segment it falls in, not a sum over all earlier changes.
-    TempoMap(std::vector<TempoChange> changes, uint16_t ticksPerQuarter) : m_ticksPerQuarter(ticksPerQuarter)
-    {
-        // At one tick the change read last (in track order, then file order) holds.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        m_segments.push_back({0, kDefaultTempo, 0.0});
-        for (const TempoChange& change : changes)
-        {
-            // Changes at one tick collapse into one segment, the last one read winning; a change
-            // at tick 0 replaces the default tempo. seconds(change.tick) runs before the new
-            // segment is pushed, so it is measured at the tempo in force until then.
-            if (change.tick == m_segments.back().tick)
-                m_segments.back().microsecondsPerQuarter = change.microsecondsPerQuarter;
-            else
-                m_segments.push_back({change.tick, change.microsecondsPerQuarter, seconds(change.tick)});
-        }
+    explicit TempoMap(uint16_t ticksPerQuarter) : m_ticksPerQuarter(ticksPerQuarter) {}
+
+    /** Starts a new segment at `tick`, which must not lie before the start of the current one. */
+    void change(uint64_t tick, uint32_t microsecondsPerQuarter)
+    {
+        // The start is measured at the tempo in force until then. Another change at the same tick
+        // leaves the start where it is, so the last one holds; a change at tick 0 replaces the
+        // default tempo.
+        m_startSeconds = seconds(tick);
+        m_startTick = tick;
+        m_microsecondsPerQuarter = microsecondsPerQuarter;
     }
 
     // Start seconds of the segment plus ticks since its start × microseconds per quarter / (ticks
@@ -273,27 +281,17 @@
     // 500000 / 480000000 = 1.0 s.
     double seconds(uint64_t tick) const
     {
-        // The last segment that starts before the tick (the first one for tick 0).
-        auto after = std::lower_bound(m_segments.begin(), m_segments.end(), tick,
-                                      [](const Segment& s, uint64_t t) { return s.tick < t; });
-        // lower_bound finds the first segment starting at or after the tick, so the one before it
-        // holds. A tick equal to a segment's start uses the previous segment, which gives that
-        // segment's stored seconds anyway.
-        const Segment& s = after == m_segments.begin() ? *after : *(after - 1);
-        return s.seconds +
-               static_cast<double>(tick - s.tick) *
-                   (s.microsecondsPerQuarter / (static_cast<double>(m_ticksPerQuarter) * 1000000.0));
+        return m_startSeconds +
+               static_cast<double>(tick - m_startTick) *
+                   (m_microsecondsPerQuarter / (static_cast<double>(m_ticksPerQuarter) * 1000000.0));
     }
 
   private:
-    struct Segment
-    {
-        uint64_t tick;
-        uint32_t microsecondsPerQuarter;
-        double seconds;
-    };
     uint16_t m_ticksPerQuarter;
-    std::vector<Segment> m_segments;
+    // The current segment: where it starts, in ticks and in seconds, and its tempo.
+    uint64_t m_startTick = 0;
+    double m_startSeconds = 0.0;
+    uint32_t m_microsecondsPerQuarter = kDefaultTempo;
 };
 } // namespace
 
@@ -331,8 +329,9 @@
     if (division == 0)
         return ByteReader::fail(error, "0 ticks per quarter note");
 
-    std::vector<std::vector<TrackEvent>> tracks;
-    std::vector<TempoChange> tempos;
+    // One cursor per track chunk, left at the start of its chunk until the merge.
+    std::vector<TrackCursor> tracks;
+    size_t messageCount = 0; // channel messages of all tracks
     size_t pos = 8 + size_t(headerLength);
     // Reading stops once the announced number of track chunks is found; bytes after them are not
     // looked at.
@@ -353,34 +352,64 @@
         // Chunks of other kinds are passed over by their length and do not count as tracks.
         if (std::memcmp(data + body - 8, "MTrk", 4) != 0)
             continue; // chunks of other kinds are skipped
-        ByteReader track(data, body, pos);
-        tracks.emplace_back();
-        // Tracks are numbered from 1 in the error, counting only MTrk chunks.
-        if (!readTrack(track, tracks.back(), tempos, error))
-        {
-            error = "track " + std::to_string(tracks.size()) + ": " + error;
-            return false;
+        tracks.emplace_back(ByteReader(data, body, pos));
+        // The first walk runs on a copy, to the end of the track, so that the merge below can
+        // start afresh on bytes known to be well formed.
+        TrackCursor check = tracks.back();
+        while (!check.ended)
+        {
+            // Tracks are numbered from 1 in the error, counting only MTrk chunks.
+            if (!check.advance(error))
+            {
+                error = "track " + std::to_string(tracks.size()) + ": " + error;
+                return false;
+            }
+            if (!check.ended && check.microsecondsPerQuarter == 0)
+                ++messageCount;
         }
     }
     if (tracks.size() < trackCount)
         return ByteReader::fail(error, "the header announces " + std::to_string(trackCount) +
                                            " tracks but the file holds " + std::to_string(tracks.size()));
 
-    // One list in time order; at one tick, track order, then file order.
-    std::vector<TrackEvent> all;
-    for (const std::vector<TrackEvent>& track : tracks)
-        all.insert(all.end(), track.begin(), track.end());
-    // stable_sort keeps events with equal ticks in insertion order: earlier track first, file
-    // order within a track.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-    const TempoMap tempoMap(std::move(tempos), division);
+    // The tracks are merged in time order; at one tick, track order, then file order. Ticks never
+    // fall within a track, so the earliest event not yet taken is the current one of some track.
+    // The queue holds the index of each track that has not ended, the earliest on top.
+    auto later = [&tracks](size_t a, size_t b)
+    {
+        if (tracks[a].tick != tracks[b].tick)
+            return tracks[a].tick > tracks[b].tick;
+        return a > b;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
+    // A track may move only while its index is out of the queue, as the queue orders by its tick.
+    // advance cannot fail here: the first walk has read the same bytes without error.
+    const auto enqueueNext = [&](size_t index)
+    {
+        if (tracks[index].advance(error) && !tracks[index].ended)
+            queue.push(index);
+    };
+    for (size_t index = 0; index < tracks.size(); ++index)
+        enqueueNext(index);
+
+    TempoMap tempoMap(division);
     // `messages` is appended to, not replaced, and only here, after every check has passed.
-    messages.reserve(messages.size() + all.size());
-    for (TrackEvent& event : all)
-    {
-        event.message.seconds = tempoMap.seconds(event.tick);
-        messages.push_back(event.message);
+    messages.reserve(messages.size() + messageCount);
+    while (!queue.empty())
+    {
+        const size_t index = queue.top();
+        queue.pop();
+        TrackCursor& track = tracks[index];
+        if (track.microsecondsPerQuarter != 0)
+        {
+            tempoMap.change(track.tick, track.microsecondsPerQuarter);
+        }
+        else
+        {
+            track.message.seconds = tempoMap.seconds(track.tick);
+            messages.push_back(track.message);
+        }
+        enqueueNext(index);
     }
     return true;
 }
